The chart options dialog can disagree with the chart panel about the chosen series. When the dialog is built while the panel already holds a series colour, its sample stays in the plain button colour until something sets it again. A panel change raised while the pages load is also lost to the sample and to the recorded series. When no series is chosen and the language changes, the hidden `lserieElegida` label keeps the old wording, so choosing "no series" again counts as a new choice. The sample and the record should match the panel once loading ends, and the wording should follow the language.

The dialog keeps two things about the chosen series outside its pages: the text of the hidden label `lserieElegida` and the colour of the sample `ScolorSerie`. Both mirror `gPanelGrafico`, but they do not start the same way. The constructor reads `gPanelGrafico.serieElegida` for the label, while for the sample it calls `pColorMuestra(std::nullopt)` whatever the panel holds. A dialog built while a series is already chosen therefore records the right name beside an empty sample.

The sample does catch up when `pReflejar` receives `kCambioPanel`, because that branch reads `hayColorMuestra` and `colorMuestra`. Nothing guarantees such a notice after construction, though. The series page also passes the panel colour to `pColorMuestra`, but the constructor selects `kOrden`, so the user probably sees the blank sample first. The dialog can be unloaded and built again while the program runs, so this is not limited to the first use.

Loading has a related gap. `pReflejar` returns at once while `cargado_` is false, and `Form_Load` sets that flag only after its last step. Ignoring notices during the load is sensible, since the pages are half filled. However, nothing reads the panel afterwards, so a colour or series name that changes in between is dropped from the dialog's own state until another panel notice arrives.

Take a panel with `hayColorMuestra` true, `colorMuestra` 255 and a series named "Q1". Under the present lines the new dialog has "Q1" in the label and the application's button colour in the sample. With the panel read at the end of `Form_Load`, the label is still "Q1" and the sample goes through `fColorDeValor(255)`, which is pure red by the encoding of red plus 256 times green plus 65536 times blue. `pFijarSerieElegida` finds the same caption and returns, so the series page's reaction does not run a second time.

I considered passing the panel colour straight to `pColorMuestra` in the constructor. That fixes the plain case but still misses a change made during the load. Calling `pReflejar(kCambioPanel)` at the end would cover both, but it would also send every page an extra notice that it does not get today. I prefer to move only the dialog's own share of the panel branch into one helper, `pTomarPanel`, and call it from both `Form_Load` and `pReflejar`. The two paths then cannot drift apart.

The call belongs after `cargado_ = true`. If the name did change during the load, `pFijarSerieElegida` runs `lserieElegida_Change`, and any notice raised by that reaction should be handled normally rather than ignored. The rule for an empty panel name moves into the helper unchanged: an empty `serieElegida` leaves the label alone, so the constructor's text 968 survives the end of the load when nothing is chosen.

The language problem is in the same label. With no series chosen it starts with `fTexto(968)` in the language in force at that moment, and `pNombresIdioma` updates the window title and the close button but never this label. The series page passes `fTexto(968)` to `pFijarSerieElegida` when it wants no series chosen. After a language change that text differs from the stored one, so the comparison fails and `lserieElegida_Change` runs although the choice has not moved.

Suppose text 968 reads A in Spanish and B in English, and the dialog is built in Spanish with no series. Under the present lines the label still holds A after the switch, and a request for B replaces it and triggers the reaction. Under the new lines the captions step turns A into B quietly, and a request for B is then equal and returns at once. Choosing a real series such as "Q1" from that state still differs from B, so it sets the text and runs the reaction as it does today.

To translate the label I have to know that it holds the no-series text and not a series name. The panel cannot tell me: an empty name there may coexist with the last chosen series in the label, by the rule above. Comparing against text 968 in each language would tie this code to how the table numbers its languages. A boolean dynamic property on the label is simpler. It is set whenever the text is written, needs no new class member, and the constructor already uses a property on `cbtCancelar` in the same manner.

The captions step alone is not enough, because `Form_Activate` is what runs it and a hidden dialog can receive `pFijarSerieElegida` before its next activation. That function therefore translates a marked label before it compares. If the caption turns out to be a real series, the translated text is overwritten immediately, so the extra write has no consequence. The translation itself never runs the reaction, since the chosen series has not changed.

One limit is worth stating. The mark depends on the text being equal to text 968 in the current language when it is written. A series whose name is exactly that text would be marked as none, but the existing equality check already cannot separate the two. If some chart code stores the no-series text in `gPanelGrafico.serieElegida` instead of leaving it empty, an old wording could still come back through the panel. I should check that; the constructor's test for an empty name suggests that empty is the convention.

Tests should build the dialog with a colour in the panel and check the `Window` colour of the sample without sending any notice, then do the same without a colour and expect the button colour. Another should build it with no series, switch the language, activate, and expect the label to equal the new text 968. A last one should switch the language while the dialog is hidden and pass the new text to `pFijarSerieElegida`. A series name in the label must come through the same language switch untouched.

@@ -102,6 +102,34 @@
     {"cbElegir(8)", 1039}, {"LtipoEle", 756},
 };
 
+// Property of the hidden label `lserieElegida`: true while it holds the text for no series chosen
+// and not the name of a series.
+constexpr char kSinSerieElegida[] = "sinSerieElegida";
+
+// Text 968, which stands for no series chosen, in the language in force.
+QString fTextoSinSerie() { return QString::fromStdString(fTexto(968)); }
+
+// Writes the record of the chosen series and marks whether it stands for none, so that a change of
+// language can tell that text from a series name.
+void pEscribirSerieElegida(QLabel* etiqueta, const QString& texto) {
+    etiqueta->setProperty(kSinSerieElegida, texto == fTextoSinSerie());
+    etiqueta->setText(texto);
+}
+
+// Puts the text for no series in the language in force. The choice is the same, so the series
+// page is not told; the name of a series stays as it is.
+void pTraducirSinSerie(QLabel* etiqueta) {
+    if (etiqueta->property(kSinSerieElegida).toBool()) etiqueta->setText(fTextoSinSerie());
+}
+
+// Takes the colour sample and the chosen series of the dialog from the panel state.
+void pTomarPanel(frmGraOpciones& d) {
+    d.pColorMuestra(gPanelGrafico.hayColorMuestra ? std::optional<std::int32_t>(gPanelGrafico.colorMuestra)
+                                                  : std::nullopt);
+    // An empty name does not clear the label; the last chosen series stays in it.
+    if (!gPanelGrafico.serieElegida.empty()) d.pFijarSerieElegida(QString::fromStdString(gPanelGrafico.serieElegida));
+}
+
 // The entries are " 1" to " 7"; the leading space is part of the text, so a comparison must count
 // it.
 QStringList fNumerosUnoASiete() {
@@ -210,16 +238,18 @@
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     // This label is never shown; its text is the dialog's record of the chosen series, against
     // which `pFijarSerieElegida` compares. With no series chosen it starts with text 968.
-    lserieElegida = new QLabel(QString::fromStdString(
-                                   gPanelGrafico.serieElegida.empty() ? fTexto(968) : gPanelGrafico.serieElegida),
-                               this);
+    lserieElegida = new QLabel(this);
     lserieElegida->setObjectName("lserieElegida");
+    pEscribirSerieElegida(lserieElegida, gPanelGrafico.serieElegida.empty()
+                                             ? fTextoSinSerie()
+                                             : QString::fromStdString(gPanelGrafico.serieElegida));
     lserieElegida->hide();
     ScolorSerie = new QLabel(this);
     ScolorSerie->setObjectName("ScolorSerie");
     ScolorSerie->setFixedSize(24, 12);
     ScolorSerie->setAutoFillBackground(true);
     ScolorSerie->setFrameShape(QFrame::Box);
+    // Empty only while the pages load; `Form_Load` ends by taking the colour of the panel.
     pColorMuestra(std::nullopt);
 
     auto* pie = new QHBoxLayout;
@@ -294,6 +324,10 @@
     }
     // Set last, so that chart notices raised while the pages load are ignored by `pReflejar`.
     cargado_ = true;
+    // The panel may have held a colour before the dialog existed, or have changed in one of those
+    // ignored notices, so the dialog's own part is read from it now. An unchanged series name runs
+    // no reaction.
+    pTomarPanel(*this);
 }
 
 // In each step the dialog's own part comes first and then the pages' part of the same number.
@@ -419,6 +453,8 @@
 void frmGraOpciones::pNombresIdioma() {
     pFijarTexto(this, QStringLiteral("  ") + fTextoQt(1030));
     pFijarTexto(cbtCancelar, fTextoQt(19));
+    // The hidden label too: `pFijarSerieElegida` compares it with texts in the language in force.
+    pTraducirSinSerie(lserieElegida);
     // The position is the tab index, so this order must follow that of the `addTab` calls.
     static constexpr std::array<int, 5> kTabs = {1091, 1040, 1060, 1080, 1031};
     for (int i = 0; i < 5; ++i) SSTab1->setTabText(i, fTextoQt(kTabs[i]));
@@ -440,8 +476,11 @@
 // `QLabel` has no signal for a changed text, so the series page is told by hand. An equal caption
 // returns at once, so repeated panel notices do not run the page's change work again.
 void frmGraOpciones::pFijarSerieElegida(const QString& caption) {
+    // The language may have changed since the last activation set the captions; without this, the
+    // text for no series would differ from itself in the former language.
+    pTraducirSinSerie(lserieElegida);
     if (lserieElegida->text() == caption) return;
-    lserieElegida->setText(caption);
+    pEscribirSerieElegida(lserieElegida, caption);
     pPasoGrafico([this] { paginaSeries->lserieElegida_Change(); });
 }
 
@@ -470,12 +509,7 @@
 // series first, so the pages find them current when they receive the same mask.
 void frmGraOpciones::pReflejar(std::uint32_t cambios) {
     if (!cargado_) return;
-    if (cambios & kCambioPanel) {
-        pColorMuestra(gPanelGrafico.hayColorMuestra ? std::optional<std::int32_t>(gPanelGrafico.colorMuestra)
-                                                    : std::nullopt);
-        // An empty name does not clear the label; the last chosen series stays in it.
-        if (!gPanelGrafico.serieElegida.empty()) pFijarSerieElegida(QString::fromStdString(gPanelGrafico.serieElegida));
-    }
+    if (cambios & kCambioPanel) pTomarPanel(*this);
     for (int i = kSeries; i <= kOrden; ++i) {
         PaginaGraOpciones* p = fPagina(i);
         pPasoGrafico([p, cambios] { p->pReflejar(cambios); });
